When a program leaves the console's back end to automatic choice, that choice depends solely on whether standard output is a terminal, and a console without a terminal takes the size the program gives, 80 by 30 by default. The person running the program cannot influence either. Let the environment do it: CONSOLE_BACKEND set to terminal or plain, in any letter case, picks the back end, and CONSOLE_SIZE, such as 132x50, gives the size where there is no terminal size to follow. Ignore unusable values silently. A back end the program names itself must stay unaffected by both variables.

The choice of back end sits in resolve. Any request other than ConsoleBackend::Auto passes through unchanged, and Auto becomes Terminal or Plain depending on tty::is_terminal(1). That is a sensible default, but it is also the whole decision. Someone who pipes the output into a pager or a recorder gets Plain, and someone who wants simple bytes on a real terminal gets Terminal. The only way around it today is to have the program call ConsoleSelectBackend with a different value, which the person running it cannot do.

The size has the same gap. open_console starts from c.start_columns and c.start_rows and then lets visible_size replace them. When the device has no terminal to ask, the start size stands, and that is 80 by 30 unless the program passed something else. A script that lays out wide tables therefore wraps at column 80 in a pipeline, whatever width the reader has available.

An environment variable fits this need, because it reaches the program without any change to its arguments or to the scripts it runs. It also needs no new declaration in a header. I use two variables, CONSOLE_BACKEND and CONSOLE_SIZE, since the two wishes are independent: a user may want a wider plain console without forcing terminal output, or the reverse.

The important boundary is who wins. If the program names a back end, it has a reason, and a test that selects Headless with a given size must get exactly that model on any machine. So both variables count only while the request is Auto. In resolve this means consulting the environment first when the argument is Auto, and in open_console it means testing c.requested rather than the resolved kind. Testing kind would be wrong, because a Plain that was requested and a Plain that Auto arrived at look the same there.

I consider putting the lookup in ConsoleSelectBackend instead, but a console can open without that function ever being called, since console_use opens it on first use. ConsoleActiveBackend also calls resolve when there is no device yet, and it promises the back end that opening would choose. With the lookup inside resolve, both paths give the same answer for the same environment, and no second copy of the rule is needed.

I accept terminal and plain as names, and I leave headless out on purpose. A headless console takes its keys from ConsoleFeedKeys and is meant for tests, so a user who picked it from outside would get a program that shows nothing and that no keyboard can reach. The value headless is therefore treated like any other unknown word: environment_backend returns Auto and the terminal check decides as before. The word auto has the same effect, which gives users a harmless way to spell the default.

For the letter case I lower only the ASCII letters A to Z in a local copy of the value. That keeps the comparison independent of the locale, and the two accepted names contain nothing else. I do not trim blanks, so a value with a trailing space is simply not one of the names.

The size needs stricter reading. Each side goes through std::from_chars, and the whole text of the side must be consumed, so 132x50 is accepted while 132x50abc, 132 and x50 are not. Negative numbers do parse, but ScreenModel::fits refuses them along with zero, because it demands sides of at least 1. It also refuses a side above 32766 and more than 4194304 cells in all, so 30000x200, which would be 6000000 cells, is ignored as well. Both numbers are parsed into locals first, so a value that fails halfway leaves the start size intact.

Take a run with standard output piped, CONSOLE_BACKEND=Terminal and CONSOLE_SIZE=132x50, where the program never selected a back end. Under the present lines resolve finds that descriptor 1 is not a terminal and returns Plain, and the model is 80 by 30 if visible_size has nothing to report. Under the new lines the name is lowered to terminal, resolve returns Terminal, and columns and rows become 132 and 50 before visible_size is asked. If that call has no size to give, the model is 132 by 50.

Now take the same pipe with CONSOLE_BACKEND=fancy and CONSOLE_SIZE=wide. The first value matches no name, so is_terminal(1) decides and gives Plain, just as it does today. The second has no x in it, so the start size remains 80 by 30. I stay silent about bad values instead of printing a warning, because extra text on standard error could upset a caller that reads that stream, and the fallback is the behaviour the program has anyway.

The order relative to visible_size matters. I apply the variable before that call, so a real terminal size still replaces it. The model is meant to follow the terminal, and a size from the environment that overrode it would also have to set size_fixed to survive the next resize. That would be a different feature. One detail still has to be checked: a terminal device on a pipe probably can still learn a size from standard input, since tty::size falls back to it, and in that case the reported size wins over CONSOLE_SIZE too.

A few comments must follow the code. The one on resolve describes only the terminal check, and the one in open_console says that a console without a terminal keeps the 80 by 30 default, which is no longer always so. I also state next to ConsoleSelectBackend that a named back end ignores the variables, next to ConsoleActiveBackend that its answer before opening includes CONSOLE_BACKEND, and next to ConsoleOpen that a rebuild reads the environment again. The last point follows from calling std::getenv on every open rather than storing the value.

A test should set the variables, select Auto and check ConsoleActiveBackend together with ScreenColumns and ScreenRows for plain and 132x50, with standard output not on a terminal. It should repeat this with PLAIN in capitals, with a malformed size and with one that is too large, expecting the start size for the last two. The most valuable case selects Headless at 80 by 30 while both variables are set and expects neither to have any effect. With both variables unset, resolve and open_console reach the same results as they do now, so existing callers notice nothing.

@@ -1,17 +1,67 @@
-// Choosing, opening, closing and restoring the console's back end.
+// Choosing, opening, closing and restoring the console's back end. Where the program leaves the
+// choice to Auto, the environment can make it: CONSOLE_BACKEND and CONSOLE_SIZE.
 #include "console/console_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/platform.h"
 #include "console/tty.h"
 
 namespace {
-// Auto becomes Terminal when standard output (descriptor 1) is a terminal and Plain otherwise; any
-// other request passes through unchanged.
+constexpr const char* kBackendVariable = "CONSOLE_BACKEND";  // terminal or plain
+constexpr const char* kSizeVariable = "CONSOLE_SIZE";        // columns x rows, as in 132x50
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The back end CONSOLE_BACKEND names, in any letter case; Auto when it is not set or holds anything
+// else. Headless cannot be chosen this way: it shows nothing and no keyboard reaches it.
+ConsoleBackend environment_backend() {
+  std::string name(environment_value(kBackendVariable));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (name == "terminal") return ConsoleBackend::Terminal;
+  if (name == "plain") return ConsoleBackend::Plain;
+  return ConsoleBackend::Auto;
+}
+
+// One side of a size; false unless the whole text is a number.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the size CONSOLE_SIZE gives into columns and rows; both stay as they are when it is not
+// set, is malformed or is a size the model does not accept.
+void apply_environment_size(int& columns, int& rows) {
+  std::string_view text = environment_value(kSizeVariable);
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return;
+  int wanted_columns = 0, wanted_rows = 0;
+  if (!parse_side(text.substr(0, cross), wanted_columns)) return;
+  if (!parse_side(text.substr(cross + 1), wanted_rows)) return;
+  if (!ScreenModel::fits(wanted_columns, wanted_rows)) return;
+  columns = wanted_columns;
+  rows = wanted_rows;
+}
+
+// Auto becomes the back end the environment names. When it names none, Auto becomes Terminal when
+// standard output (descriptor 1) is a terminal and Plain otherwise. Any other request passes
+// through unchanged, whatever the environment says.
 ConsoleBackend resolve(ConsoleBackend b) {
+  if (b == ConsoleBackend::Auto) b = environment_backend();
   if (b != ConsoleBackend::Auto) return b;
   return tty::is_terminal(1) ? ConsoleBackend::Terminal : ConsoleBackend::Plain;
 }
@@ -32,8 +82,11 @@
   ConsoleBackend kind = resolve(c.requested);
   c.device = make_device(kind);
   // The start size is only the model's size when visible_size does not replace it, so a console
-  // without a terminal keeps the 80 by 30 default.
+  // without a terminal keeps the 80 by 30 default or, when the back end was left to Auto, takes
+  // the size from the environment. The request is tested, not the resolved kind: a back end the
+  // program named keeps the program's size.
   int columns = c.start_columns, rows = c.start_rows;
+  if (c.requested == ConsoleBackend::Auto) apply_environment_size(columns, rows);
   c.device->visible_size(columns, rows);
   c.model = ScreenModel(columns, rows);
   c.size_fixed = false;
@@ -87,7 +140,8 @@
 }
 
 // Clearing open makes ConsoleOpen rebuild the console without force, after the old device has
-// restored the terminal; captured output is dropped.
+// restored the terminal; captured output is dropped. A back end named here is used with the size
+// given, whatever the environment says; Auto lets CONSOLE_BACKEND and CONSOLE_SIZE decide first.
 void ConsoleSelectBackend(ConsoleBackend backend, int columns, int rows) {
   ConsoleState& c = console_state();
   if (c.device) c.device->restore();
@@ -101,7 +155,8 @@
 
 ConsoleBackend ConsoleActiveBackend() {
   ConsoleState& c = console_state();
-  // Before any console is opened this reports the back end that opening would choose.
+  // Before any console is opened this reports the back end that opening would choose, with
+  // CONSOLE_BACKEND taken into account.
   return c.device ? c.device->kind() : resolve(c.requested);
 }
 
@@ -124,6 +179,7 @@
 }
 
 // With force a console that is already open is restored and rebuilt; the result is always true.
+// Under Auto every rebuild reads the environment again.
 bool ConsoleOpen(bool force) {
   ConsoleState& c = console_state();
   if (c.open && !force) return true;
